The tests of the key inspection window look at only a few cells of the key display. They mostly compare the start of the top row, so a window that repeated, dropped or misplaced bytes further down would still pass. After an answer, only the top row is checked for being cleared. The cases should pin down all four rows in the text, decimal and hexadecimal views, including after switching back to text and after the window is answered and hidden. They should also show that CR LF, CR and LF each start a new row, and that an empty line keeps its row. The program itself stays as it is.

The inspection window exists so that a user can look at a key and decide whether to use it. A wrong byte in the display therefore matters wherever it stands, not only at the start. The checks I am looking at mostly read the beginning of row 0. For the apparently random key, the only check on the displayed bytes is that the first eight characters are " 74 171 ", which is two cells of four characters each. Everything after these two bytes can be wrong without a failure.

The other cases have the same weakness in different degrees. The text key has its decimal and hexadecimal views checked in the first three cells of row 0 and in row 3, which is blank, while rows 1 and 2 are not read in those views. The key that is not text has only its first four cells read. The case with many line breaks reads "a" in row 0 and "d" in row 3, so rows 1 and 2 could be swapped or empty.

The gap after an answer deserves the most attention. The typed key "Twenty chars of keys" takes two rows in the decimal view: sixteen bytes in row 0 and the four bytes of "keys" in row 1. Once Yes or No is clicked, the test requires row 0 to be empty, with the remark that the key does not stay on the hidden window. If the window cleared row 0 alone, row 1 would still hold "107 101 121 115 " and the test would pass, although part of the key had stayed behind.

The cause is the same everywhere: the test file has a convenient way to read one row, but none to read the display as a whole. I therefore want a helper, `Rows`, that returns the four rows from top to bottom as a `QStringList`. `QCOMPARE` can compare two such lists and reports the first element that differs, so a failure still names the row. The existing `Row` remains the way to read a single label, and `Rows` is built on it.

The expected rows of the two numeric views need a second helper, because writing 64 cells by hand for each key would be long and easy to get wrong. `CellRows` takes the key record and a `KeyView`, and goes through `rawKeyBytes` sixteen bytes at a time. A decimal cell is the value right-aligned in three characters and then a space. A hexadecimal cell is a space, two upper-case digits and a space. When `isText` is set, a zero byte becomes four spaces.

`core/keys/KeyInspection.h` already declares `DecimalKeyView` and `HexadecimalKeyView`, and comparing the labels with their results would be shorter. I decide against it, because the window probably fills its labels from those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Working the cells out in the test keeps the expectation independent, and I take from that header only the row count and the names of the views.

A computed expectation can also be wrong, so the literal checks have to stay beside it. The checks for " 74 171 ", " 60  98  62 ", " 3C  62  3E ", "  1   0 254   0 " and " 01  00  FE  00 " remain and anchor the helper to text that a person can verify. For the apparently random key I add two literals at the far end: row 3 has to start with " 47 144 " and end with "164 " in the decimal view. Those are the values of bytes 48, 49 and 63, and they show that the last row really holds the last bytes.

Suppose the window showed row 0 of the random key correctly and then repeated it in the three rows below. Under the present check, `Row(window, 0).left(8)` is still " 74 171 " and the case passes. With the whole display compared, row 1 differs from its expected cells, and row 3 would start with " 74 171 " instead of " 47 144 ". The hexadecimal view of the same key is compared in full as well.

The text key gives a second example. Its text view has "<b>text</b>" in row 0, "line two" in row 1 and nothing in rows 2 and 3, and I want all four stated as one list. In the decimal view, the line break itself takes two cells, " 13  10 ", between the cells of the two lines, and the present checks never reach these. The blank cells after the text, in rows 1 and 2, also become part of the comparison.

Once that list exists, it can serve again. The text case goes from the text view to decimal and then to hexadecimal, and it ends with the focus check without going back. A user can of course go back. After the focus check, I click `optASCII` once more and require the same four rows. This would catch numeric cells left behind in rows 2 and 3, which are empty in the text view but full of spaces in the other two.

The typed key shorter than 64 bytes needs separate attention, because its missing bytes are not zero bytes. `CellRows` stops at the end of the key, so row 1 has four cells and rows 2 and 3 are empty, not padded. That agrees with the present expectation "107 101 121 115 " for row 1. I add the hexadecimal view, where row 1 has to be exactly " 6B  65  79  73 ", and then require four empty rows once the window has been answered. The checksum line is still read before the answer, so that comparison keeps its meaning.

Line breaks need their own case. The header says that CR LF, CR or LF starts the next row, but the case with many line breaks is mainly about text that has too many lines, and its lone CR and LF probably lie past the fourth row, where their effect is not displayed. A table with one data row per kind of break is the clearest form: "one\r\ntwo", "one\rtwo" and "one\ntwo" all have to give "one" and "two" in the first two rows and nothing below.

Two further inputs belong in that table. "one\n\nthree" has an empty second line, so row 1 has to be empty and "three" has to stand in row 2; a view that collapsed neighbouring breaks would put it in row 1. "one\rtwo\nthree\r\nfour" mixes the three kinds and fills all four rows. It also shows that the CR LF pair counts as one break, since treating it as two would push "four" off the display.

Nothing in the program has to change, and everything I expect follows from the documented behaviour of the views or from checks that already stand. The one assumption I make is that hiding the window clears all four labels and not just the first, which the remark beside the present check already promises. The comment above `Row` also needs mending, because it speaks of sixteen key bytes to a row, and that holds for the numeric views but not for the text view, where a row is a line of the text.

@@ -3,9 +3,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/keys/KeyChecksum.h"
+#include "core/keys/KeyInspection.h"
 #include "core/keys/TypedKeyEntry.h"
 #include "gui/keys/KeyInspectionDialog.h"
 #include "support/FakePrompter.h"
@@ -26,10 +28,42 @@
     return bytes;
 }
 
-// The display rows are the labels lblKey_0 to lblKey_3, sixteen key bytes to a row.
+// The display rows are the labels lblKey_0 to lblKey_3. The decimal and hexadecimal views put
+// sixteen key bytes in a row, the text view one line of the text.
 QString Row(const KeyInspectionDialog& window, int row)
 {
     return window.findChild<QLabel*>(QStringLiteral("lblKey_%1").arg(row))->text();
+}
+
+// All four display rows from top to bottom, so that one comparison covers the whole key.
+QStringList Rows(const KeyInspectionDialog& window)
+{
+    QStringList rows;
+    for (int row = 0; row < kKeyViewRows; ++row)
+        rows << Row(window, row);
+    return rows;
+}
+
+// The four rows the decimal or hexadecimal view has to show for the raw key bytes. They are worked
+// out here, not taken from the program's view functions, so that a mistake there cannot hide.
+QStringList CellRows(const KeyState& keyState, KeyView view)
+{
+    const SecureBytes& bytes = keyState.rawKeyBytes;
+    QStringList rows;
+    for (std::size_t start = 0; start < 64; start += 16) {
+        QString cells;
+        for (std::size_t index = start; index < start + 16 && index < bytes.size(); ++index) {
+            const int value = bytes[index];
+            if (value == 0 && keyState.isText)
+                cells += QString(4, QLatin1Char(' '));
+            else if (view == KeyView::Decimal)
+                cells += QStringLiteral("%1 ").arg(value, 3);
+            else
+                cells += QStringLiteral(" %1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 // Finds one of the view choices (optASCII, optDecimal, optHexadecimal) by object name.
@@ -79,6 +113,12 @@
         // Each decimal byte takes four characters: the value right-aligned in three, then a space.
         // Sixteen bytes therefore make one 64-character row.
         QCOMPARE(Row(window, 0).left(8), QStringLiteral(" 74 171 "));
+        // Bytes 48, 49 and 63 of the key are 47, 144 and 164.
+        QVERIFY(Row(window, 3).startsWith(QStringLiteral(" 47 144 ")));
+        QVERIFY(Row(window, 3).endsWith(QStringLiteral("164 ")));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Decimal));
+        QTest::mouseClick(Option(window, "optHexadecimal"), Qt::LeftButton);
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Hexadecimal));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbl64Byte"))->text(),
                  QStringLiteral("Apparently random key from file"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblKeyFile"))->text(),
@@ -102,21 +142,27 @@
         QCOMPARE(Row(window, 0), QStringLiteral("<b>text</b>"));
         // Plain text format keeps "<b>" from being rendered, so the key's bytes appear literally.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblKey_0"))->textFormat(), Qt::PlainText);
-        QCOMPARE(Row(window, 1), QStringLiteral("line two"));
-        QCOMPARE(Row(window, 2), QString());
+        const QStringList textRows{QStringLiteral("<b>text</b>"), QStringLiteral("line two"), QString(),
+                                   QString()};
+        QCOMPARE(Rows(window), textRows);
 
         QTest::mouseClick(Option(window, "optDecimal"), Qt::LeftButton);
         // '<', 'b' and '>' are 60, 98 and 62. Row 3 covers bytes 48 to 63, all zero here, and zero
         // bytes of a text key show as four spaces rather than "  0 ".
         QVERIFY(Row(window, 0).startsWith(QStringLiteral(" 60  98  62 ")));
         QCOMPARE(Row(window, 3), QString(64, QLatin1Char(' ')));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Decimal));
         QTest::mouseClick(Option(window, "optHexadecimal"), Qt::LeftButton);
         // In hexadecimal each byte is a space, two upper-case digits and a space, keeping the same
         // four-character cells.
         QVERIFY(Row(window, 0).startsWith(QStringLiteral(" 3C  62  3E ")));
         QCOMPARE(Row(window, 3), QString(64, QLatin1Char(' ')));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Hexadecimal));
         // Switching views with the radio buttons must leave the keyboard focus on the Yes button.
         QCOMPARE(window.focusWidget(), window.findChild<QPushButton*>(QStringLiteral("cmdYes")));
+        // Back in the text view, no cells of the other views are left in the empty rows.
+        QTest::mouseClick(Option(window, "optASCII"), Qt::LeftButton);
+        QCOMPARE(Rows(window), textRows);
     }
 
     void nonTextKeyShowsZeroBytes()
@@ -131,8 +177,10 @@
         QVERIFY(!Option(window, "optASCII")->isVisible());
         // For a key that is not text, zero bytes are written out as "  0 " instead of blanks.
         QVERIFY(Row(window, 0).startsWith(QStringLiteral("  1   0 254   0 ")));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Decimal));
         QTest::mouseClick(Option(window, "optHexadecimal"), Qt::LeftButton);
         QVERIFY(Row(window, 0).startsWith(QStringLiteral(" 01  00  FE  00 ")));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Hexadecimal));
     }
 
     void manyLineBreaksFillFourRowsWithoutFailing()
@@ -146,8 +194,39 @@
         KeyInspectionDialog window(keyState, prompter, nullptr);
         window.Prepare({QStringLiteral("Text key from file"), QString(), false, true});
         window.show();
-        QCOMPARE(Row(window, 0), QStringLiteral("a"));
-        QCOMPARE(Row(window, 3), QStringLiteral("d"));
+        QCOMPARE(Rows(window), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d")}));
+    }
+
+    void eachLineBreakStartsTheNextRow_data()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QStringList({one, two, QString(), QString()});
+        QTest::newRow("CR") << QByteArray("one\rtwo") << QStringList({one, two, QString(), QString()});
+        QTest::newRow("LF") << QByteArray("one\ntwo") << QStringList({one, two, QString(), QString()});
+        // An empty line keeps its own row.
+        QTest::newRow("empty line") << QByteArray("one\n\nthree")
+                                    << QStringList({one, QString(), three, QString()});
+        QTest::newRow("mixed") << QByteArray("one\rtwo\nthree\r\nfour")
+                               << QStringList({one, two, three, QStringLiteral("four")});
+    }
+
+    void eachLineBreakStartsTheNextRow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rows);
+        KeyState keyState;
+        keyState.rawKeyBytes = SixtyFour(text);
+        keyState.isText = true;
+        kyv::test::FakePrompter prompter;
+        KeyInspectionDialog window(keyState, prompter, nullptr);
+        window.Prepare({QStringLiteral("Text key from file"), QString(), false, true});
+        window.show();
+        QCOMPARE(Rows(window), rows);
     }
 
     void typedKeyUsedGivesTheChecksumShown_data()
@@ -173,12 +252,18 @@
         window.Prepare({QStringLiteral("Key entered at keyboard"), QString(), false, false});
         window.show();
         QVERIFY(Option(window, "optASCII")->isChecked());
-        QCOMPARE(Row(window, 0), QStringLiteral("Twenty chars of keys"));
+        // The text view shows the twenty characters as one line.
+        QCOMPARE(Rows(window),
+                 QStringList({QStringLiteral("Twenty chars of keys"), QString(), QString(), QString()}));
         QTest::mouseClick(Option(window, "optDecimal"), Qt::LeftButton);
         QCOMPARE(Row(window, 0).size(), 64);
         // Row 1 holds only "keys" (k, e, y, s are 107, 101, 121, 115). A typed key shorter than 64
         // bytes leaves the rest of the row out, not padded.
         QCOMPARE(Row(window, 1), QStringLiteral("107 101 121 115 "));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Decimal));
+        QTest::mouseClick(Option(window, "optHexadecimal"), Qt::LeftButton);
+        QCOMPARE(Row(window, 1), QStringLiteral(" 6B  65  79  73 "));
+        QCOMPARE(Rows(window), CellRows(keyState, KeyView::Hexadecimal));
         // Taken before answering, while the window still shows the key.
         const QString checksumLine = window.findChild<QLabel*>(QStringLiteral("lblChecksumIs"))->text();
 
@@ -188,7 +273,8 @@
         QCOMPARE(window.useThisKey, useKey);
         // Unlike the new-random-key test, no message follows either answer.
         QVERIFY(prompter.messages.empty());
-        QCOMPARE(Row(window, 0), QString());  // the key does not stay on the hidden window
+        // No part of the key stays on the hidden window; rows 0 and 1 both held some of it.
+        QCOMPARE(Rows(window), QStringList({QString(), QString(), QString(), QString()}));
 
         // Applies the same bytes as a typed Yes answer, so keyState.checksum holds the value the
         // key state would keep. The inspection window must have shown exactly that value.
